The two program screenshots mix what they show with how they are laid out. The example affliction is spread through the main window's layout code, and the body chart separately assumes that the trouble is in the head. The totals 486 and 312 are each typed in two places, so they can drift apart. Please describe the example affliction, the example herb and the herb search results in one place, apart from the layout. The stated totals, the count of remedies and the highlighted search result should follow from that description. Both pictures must look exactly as they do today.

The two window functions do two jobs at once: they arrange widgets, and they hold the facts that the widgets display. In the main window the name "Headache (Tension)", the label "Record 112 of 486", five remedy lists, a paragraph of notes and a status line are all literals placed between layout calls. The herb window does the same with nine one-line fields, a description, a search term, a list of hits and "  Herb 94 of 312".

The mixing matters because several of these literals depend on each other. The number 486 appears in the record label and again in the status line. The number 312 appears in the main window's status line and again in the herb window's position label. The status text also says "Remedies shown: 6", which matches the six entries under "Herbal Remedies", but nothing connects that digit to the list.

BodyChart has the same problem in a less obvious form. Its constructor takes no arguments, and paintEvent maps headCentre, draws a circle of radius 16 there and writes "Head". The chart is therefore only right while the main window happens to show a headache. If someone changed the affliction to a stomach complaint, the window would still put a red circle on the head, because the name and the marker live in different pieces of code.

I want plain records for the content, and layout code that reads them. An Affliction holds the name, the record number, the troubled area, the five lists and the notes. A Herb holds the nine field values, its record number and the description. The two totals become constants, because they describe the whole collection and not one record, and because both windows need the herb total.

I considered a generic structure, such as a list of label and value pairs for the herb form and a list of titled panels for the main window. That would shorten the layout code a little, but the window would then have to look up particular entries by position, for example to count the herbal remedies or to find the common name. Named members keep those uses readable, and a misspelt member fails to compile. The panel titles and field labels stay in the window functions, since they belong to the program's form and not to the record.

For the marker I need a way to say where on the figure the trouble lies. An enumeration of body parts with a switch would work, but only the head would be used, so the other cases would be dead code. Skeleton already exposes its joints as QPointF members, so the area can hold a pointer to one of them, together with a caption and a radius. BodyChart then evaluates that member on the skeleton it builds, and it maps the result through the same transform as before. The limitation is that paired joints such as the knees are arrays in Skeleton, so this pointer type cannot select one of them; the example does not need that.

The records are built by small functions that return them by value, and not by global objects. The members are QString and QStringList, so globals would need dynamic initialisation before main. The functions run when a window is built, which is cheap compared with creating and rendering the widgets. Assigning the members one at a time also follows how the chart already fills in its Look and its Pose.

Both windows place a position label directly after the four navigation buttons, so the helper that adds the buttons can add the label as well. It takes a text with %1 for the record and %2 for the total. I pass the whole text and not just a noun, because the herb label starts with two spaces and those have to survive. Since the helper no longer adds only buttons, I give it a name that says so. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the main window as the first example. Today its label is the literal "Record 112 of 486". With the record number 112 and the affliction total 486, the text "Record %1 of %2" expands to exactly the same string. The status line expands to 486, 312 and 6, where the 6 is the length of the herbs list. If the affliction total were later set to 500, the label and the status line would both say 500. With the present literals, changing only one of them would leave the window contradicting itself.

The herb search is the second example. The hits are Feverfew, Fever bark, Feverwort, Boneset and Yarrow, and the present code selects row 0. I look up the herb's common name in the hits instead. For "Feverfew" indexOf returns 0, so the same row is highlighted. If the form showed a herb named "Yarrow", the row would be 4, whereas the present code would still highlight Feverfew. If the herb were missing from the hits, indexOf would return -1 and no row would be selected, which is truthful for a form opened in some other way.

The remedy count needs one decision. All five lists together hold 25 entries, so the figure 6 can only refer to the herbal remedies. I derive it from that list and keep the printed number, because changing what the status line means would alter the picture, and that is a separate question. The terms in the two search fields are not part of a record. The main window's term stays where it is, while the herb window's term moves next to the hits it is supposed to have produced.

Pixel equality is the main constraint. The widgets have to be created and added in the same order, with the same texts, sizes and stretch factors. The label that moves into the navigation helper is still added straight after the fourth button, so it keeps its place in the row. The marker keeps its centre at headCentre and its radius of 16, and the caption is still "Head". The notes and the description have to be carried over word for word, because a single changed space could move a line break.

The callers need no change, because companionMainWindow and companionHerbWindow keep their signatures. The catalogue uses both at normal and double density, and it also scales the main window's picture for another image, so all of those should come out as before. The existing test compares two renderings of the herb window for equality. That still holds, because the records are constant and nothing random enters them.

A test that wanted to pin this down further would compare both images, at densities 1 and 2, with images saved beforehand on the same machine. Fonts and the Qt version affect the pixels, so I would use such a comparison as a check while working, not as a permanent test. The repeatability check is the right one to keep. The points I would look at most closely are the two spaces before "Herb", the runs of spaces in the status line and the highlighted row in the hits.

@@ -6,6 +6,9 @@
  * window goes to screenshot, which fixes the style and size and returns the image. The window and
  * every widget parented to it are destroyed when the function returns, so only the image survives.
  * BodyChart paints a figure from figure.h inside the main window.
+ *
+ * What the windows show is kept apart from how they are laid out: tensionHeadache, feverfew and
+ * feverSearch describe the example records, and the window functions read them.
  */
 #include "companion.h"
 
@@ -39,6 +42,100 @@
 namespace pictures {
 
 namespace {
+
+// The sizes of the program's two collections; a window that states a total reads it here.
+constexpr int kAfflictionCount = 486;
+constexpr int kHerbCount = 312;
+
+// The part of the body an affliction troubles, as the body chart marks it.
+struct TroubledArea {
+    QString name;                          // written above the figure
+    QPointF Skeleton::*centre = nullptr;   // the point of the figure the marker is centred on
+    double radius = 0;                     // of the marker, in widget pixels
+};
+
+// An affliction as the main window shows it.
+struct Affliction {
+    QString name;
+    int record = 0;                        // its number among the kAfflictionCount records
+    TroubledArea area;
+    // One list for each remedy panel.
+    QStringList herbs;
+    QStringList vitamins;
+    QStringList otherSources;
+    QStringList homeopathy;
+    QStringList yoga;
+    QString notes;
+};
+
+// A herb as the herb window shows it.
+struct Herb {
+    int record = 0;                        // its number among the kHerbCount records
+    QString commonName;
+    QString botanicalName;
+    QString german;
+    QString french;
+    QString spanish;
+    QString actions;
+    QString solvent;
+    QString partsUsed;
+    QString dosage;
+    QString description;
+};
+
+// A search in the herb window and the common names it found.
+struct HerbSearch {
+    QString term;
+    QStringList hits;
+};
+
+// The main window's example record.
+Affliction tensionHeadache()
+{
+    Affliction a;
+    a.name = "Headache (Tension)";
+    a.record = 112;
+    a.area = {"Head", &Skeleton::headCentre, 16};
+    a.herbs = QStringList{"Feverfew", "Peppermint oil", "Willow bark", "Lavender", "Rosemary", "Valerian"};
+    a.vitamins = QStringList{"Magnesium", "Vitamin B2", "Calcium", "Niacin", "Vitamin B6"};
+    a.otherSources = QStringList{"Coenzyme Q10", "Fish oil", "5-HTP", "Ginger root"};
+    a.homeopathy = QStringList{"Belladonna", "Bryonia", "Nux vomica", "Gelsemium", "Iris"};
+    a.yoga = QStringList{"Shavasana", "Pranayama", "Sarvangasana", "Balasana", "Meditation"};
+    a.notes = "Tension headaches often follow long hours at a desk. Rest the eyes, "
+              "loosen the neck and shoulders and drink enough water. See a physician "
+              "if headaches are sudden, severe or come with fever.";
+    return a;
+}
+
+// The herb window's example record.
+Herb feverfew()
+{
+    Herb h;
+    h.record = 94;
+    h.commonName = "Feverfew";
+    h.botanicalName = "Tanacetum parthenium";
+    h.german = "Mutterkraut";
+    h.french = "Grande camomille";
+    h.spanish = "Matricaria";
+    h.actions = "Anti-inflammatory, vasodilator, bitter tonic";
+    h.solvent = "Water, alcohol";
+    h.partsUsed = "Leaves, flowering tops";
+    h.dosage = "Two or three fresh leaves a day, or 250 mg dried leaf";
+    h.description = "A bushy perennial of the daisy family with small white flowers and "
+                    "strongly scented, yellow-green leaves. Used for centuries against fevers "
+                    "and headaches; today taken mainly to prevent migraine. Not to be used "
+                    "during pregnancy.";
+    return h;
+}
+
+// The search that led to the herb window's example record.
+HerbSearch feverSearch()
+{
+    HerbSearch s;
+    s.term = "fever";
+    s.hits = QStringList{"Feverfew", "Fever bark", "Feverwort", "Boneset", "Yarrow"};
+    return s;
+}
 
 // Small toolbar glyphs, drawn rather than loaded.
 QIcon glyph(int kind)
@@ -163,7 +260,7 @@
 // The front-facing figure of the body graphic, with the troubled area marked.
 class BodyChart : public QWidget {
 public:
-    BodyChart() { setMinimumSize(130, 200); }
+    explicit BodyChart(const TroubledArea &area) : m_area(area) { setMinimumSize(130, 200); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -199,15 +296,18 @@
         // transform places the marker below.
         const QTransform t = placeFigure(pose, QRectF(0, 0, width() - 16, height() - 20), height() - 10, width() / 2.0);
         drawPlacedFigure(p, pose, look, t);
-        // The affliction's area: the head.
-        const QPointF head = t.map(buildSkeleton(pose).headCentre);
+        // The affliction's area: a marker on its point of the figure and its name at the top.
+        const QPointF centre = t.map(buildSkeleton(pose).*m_area.centre);
         p.setPen(QPen(QColor(220, 30, 30), 2));
         p.setBrush(QColor(255, 60, 60, 70));
-        p.drawEllipse(head, 16, 16);
+        p.drawEllipse(centre, m_area.radius, m_area.radius);
         p.setFont(pictureFont("Liberation Sans", 10, true));
         p.setPen(QColor(180, 20, 20));
-        p.drawText(QRectF(0, 4, width(), 14), Qt::AlignHCenter, "Head");
-    }
+        p.drawText(QRectF(0, 4, width(), 14), Qt::AlignHCenter, m_area.name);
+    }
+
+private:
+    const TroubledArea m_area;
 };
 
 // A titled group box around a list whose first row is selected, so each panel shows one
@@ -314,8 +414,9 @@
     return label;
 }
 
-// First, previous, next and last record.
-void addRecordButtons(QHBoxLayout *row, QSize buttonSize)
+// First, previous, next and last record, followed by the place of the shown record. `position` is
+// the label's text, with %1 for the record's number and %2 for the total.
+void addRecordNavigation(QHBoxLayout *row, QSize buttonSize, const QString &position, int record, int total)
 {
     // All four buttons get the same fixed size so the row stays even.
     for (const char *nav : {"|<", "<", ">", ">|"}) {
@@ -323,6 +424,7 @@
         b->setFixedSize(buttonSize);
         row->addWidget(b);
     }
+    row->addWidget(new QLabel(position.arg(record).arg(total)));
 }
 
 } // namespace
@@ -367,15 +469,17 @@
     toolRow->addStretch();
     outer->addWidget(tools);
 
+    // The field, the body chart, the panels and the notes below all show this one record.
+    const Affliction shown = tensionHeadache();
+
     // The affliction field with record navigation and search.
     auto *record = new QHBoxLayout;
     record->setContentsMargins(4, 2, 4, 2);
     record->addWidget(fieldLabel("Affliction:"));
-    auto *affliction = new QLineEdit("Headache (Tension)");
+    auto *affliction = new QLineEdit(shown.name);
     affliction->setMinimumWidth(170);
     record->addWidget(affliction);
-    addRecordButtons(record, QSize(26, 22));
-    record->addWidget(new QLabel("Record 112 of 486"));
+    addRecordNavigation(record, QSize(26, 22), "Record %1 of %2", shown.record, kAfflictionCount);
     record->addSpacing(6);
     auto *search = new QLineEdit("migraine");
     search->setFixedWidth(90);
@@ -385,23 +489,21 @@
 
     auto *body = new QHBoxLayout;
     body->setContentsMargins(4, 0, 4, 0);
-    body->addWidget(new BodyChart);
+    body->addWidget(new BodyChart(shown.area));
     // Two rows of three panels, with the notes box in the bottom right cell.
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
-    grid->addWidget(listPanel("Herbal Remedies", {"Feverfew", "Peppermint oil", "Willow bark", "Lavender", "Rosemary", "Valerian"}), 0, 0);
+    grid->addWidget(listPanel("Herbal Remedies", shown.herbs), 0, 0);
     // A group box title treats & as a shortcut marker; the doubled sign shows a single ampersand.
-    grid->addWidget(listPanel("Vitamins && Minerals", {"Magnesium", "Vitamin B2", "Calcium", "Niacin", "Vitamin B6"}), 0, 1);
-    grid->addWidget(listPanel("Other Sources", {"Coenzyme Q10", "Fish oil", "5-HTP", "Ginger root"}), 0, 2);
-    grid->addWidget(listPanel("Homeopathy", {"Belladonna", "Bryonia", "Nux vomica", "Gelsemium", "Iris"}), 1, 0);
-    grid->addWidget(listPanel("Yoga", {"Shavasana", "Pranayama", "Sarvangasana", "Balasana", "Meditation"}), 1, 1);
+    grid->addWidget(listPanel("Vitamins && Minerals", shown.vitamins), 0, 1);
+    grid->addWidget(listPanel("Other Sources", shown.otherSources), 0, 2);
+    grid->addWidget(listPanel("Homeopathy", shown.homeopathy), 1, 0);
+    grid->addWidget(listPanel("Yoga", shown.yoga), 1, 1);
     auto *notesBox = new QGroupBox("Notes");
     auto *notesLay = new QVBoxLayout(notesBox);
     notesLay->setContentsMargins(4, 4, 4, 4);
     auto *notes = new QTextEdit;
-    notes->setPlainText("Tension headaches often follow long hours at a desk. Rest the eyes, "
-                        "loosen the neck and shoulders and drink enough water. See a physician "
-                        "if headaches are sudden, severe or come with fever.");
+    notes->setPlainText(shown.notes);
     notes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     notesLay->addWidget(notes);
     grid->addWidget(notesBox, 1, 2);
@@ -410,7 +512,11 @@
     body->addLayout(grid, 1);
     outer->addLayout(body, 1);
 
-    auto *status = new QLabel(" Ready          Afflictions: 486     Herbs: 312     Remedies shown: 6");
+    // The remedies counted here are the herbal ones, the first panel's list.
+    auto *status = new QLabel(QString(" Ready          Afflictions: %1     Herbs: %2     Remedies shown: %3")
+                                  .arg(kAfflictionCount)
+                                  .arg(kHerbCount)
+                                  .arg(shown.herbs.size()));
     status->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     outer->addWidget(status);
 
@@ -432,23 +538,21 @@
         form->addWidget(fieldLabel(label), row, 0);
         form->addWidget(new QLineEdit(value), row, 1);
     };
-    field(0, "Common name:", "Feverfew");
-    field(1, "Botanical name:", "Tanacetum parthenium");
-    field(2, "German:", "Mutterkraut");
-    field(3, "French:", "Grande camomille");
-    field(4, "Spanish:", "Matricaria");
-    field(5, "Actions:", "Anti-inflammatory, vasodilator, bitter tonic");
-    field(6, "Solvent:", "Water, alcohol");
-    field(7, "Parts used:", "Leaves, flowering tops");
-    field(8, "Dosage:", "Two or three fresh leaves a day, or 250 mg dried leaf");
+    const Herb herb = feverfew();
+    field(0, "Common name:", herb.commonName);
+    field(1, "Botanical name:", herb.botanicalName);
+    field(2, "German:", herb.german);
+    field(3, "French:", herb.french);
+    field(4, "Spanish:", herb.spanish);
+    field(5, "Actions:", herb.actions);
+    field(6, "Solvent:", herb.solvent);
+    field(7, "Parts used:", herb.partsUsed);
+    field(8, "Dosage:", herb.dosage);
     // The description label sits at the top of its cell, and row 9 is the only one that stretches,
     // so the text box takes the height the one-line fields leave.
     form->addWidget(fieldLabel("Description:"), 9, 0, Qt::AlignTop);
     auto *desc = new QTextEdit;
-    desc->setPlainText("A bushy perennial of the daisy family with small white flowers and "
-                       "strongly scented, yellow-green leaves. Used for centuries against fevers "
-                       "and headaches; today taken mainly to prevent migraine. Not to be used "
-                       "during pregnancy.");
+    desc->setPlainText(herb.description);
     desc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     form->addWidget(desc, 9, 1);
     form->setRowStretch(9, 1);
@@ -458,7 +562,8 @@
     auto *searchBox = new QGroupBox("Search");
     auto *sl = new QVBoxLayout(searchBox);
     sl->addWidget(new QLabel("Find herb:"));
-    sl->addWidget(new QLineEdit("fever"));
+    const HerbSearch search = feverSearch();
+    sl->addWidget(new QLineEdit(search.term));
     auto *r1 = new QRadioButton("Common name");
     // Only the first option starts checked; the radio buttons share a parent, so they exclude each
     // other.
@@ -469,16 +574,17 @@
     sl->addWidget(new QCheckBox("Whole words only"));
     sl->addWidget(new QPushButton("Find"));
     auto *results = new QListWidget;
-    results->addItems({"Feverfew", "Fever bark", "Feverwort", "Boneset", "Yarrow"});
-    results->setCurrentRow(0);
+    results->addItems(search.hits);
+    // The highlighted hit is the herb in the form; a herb that is not among the hits gives row -1,
+    // which selects nothing.
+    results->setCurrentRow(int(search.hits.indexOf(herb.commonName)));
     sl->addWidget(results, 1);
     main->addWidget(searchBox, 1);
     outer->addLayout(main, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 0, 4, 4);
-    addRecordButtons(buttons, QSize(30, 22));
-    buttons->addWidget(new QLabel("  Herb 94 of 312"));
+    addRecordNavigation(buttons, QSize(30, 22), "  Herb %1 of %2", herb.record, kHerbCount);
     // The stretch pushes Print and Close to the right edge.
     buttons->addStretch();
     buttons->addWidget(new QPushButton("Print"));
